An online match can name its arena only by number, `$arena N`, which is a place in the special skirmish list. If an entry is inserted or the list is reordered, the same command picks a different match, and a turn file does not show which one was meant. Let `$arena` also accept the encounter name of a list entry, spelled exactly as in the list, including when another `$` command follows in the same string. A value that starts with a usable number must keep its present meaning. A name that fits no entry, or more than one, must be refused as an unknown number is.

`applyArenaThemeCommands` searches each stored command for `$arena ` and hands the text seven characters further on to `leadingInteger`. The arena is taken only if that call succeeds and the number lies between 1 and `list->GetCount()`. Anything else goes to the `else` branch and `arenaNumber` is not set. The only way to name an arena is therefore its place in the list.

That place is a weak identifier. The list is read from an XML file, and a number says nothing about the entry it was written for. If an entry is inserted at the front, `$arena 3` still passes the range test but now means what used to be the second entry. `SpecialSkirmishEntry` already carries `encounterName`, which stays with the entry wherever it moves, so it is the natural second way to name an arena.

I want the number to stay first. If `leadingInteger` succeeds, the range test decides exactly as it does now, and a number outside the list is refused without a name lookup. Only when no usable integer is found does the text count as a name. Trying names first would let an entry whose name begins with digits change the meaning of commands that work today. A separate command such as `$arenaName` would also be possible, but then two commands could disagree about the same arena, and every reader of `$arena` would have to learn a second word.

The name needs a clear end, because one string may hold several commands: the arena search uses `find` rather than a comparison with the whole string. I take the argument up to the next space followed by a dollar sign, or to the end of the string, and strip the spaces around it. Stopping at the first space would be simpler, but it would make an encounter name with a space in it impossible to write. The comparison is exact, including case, so that it leaves no room for near matches.

Two entries may share an encounter and differ only in their squads or turns. Taking the first of them would make the result depend on list order again, which is the very thing the name is meant to avoid. The lookup therefore returns 0 when a second entry matches, and also when none does. An empty argument returns 0 before the loop, since an entry without an encounter name would otherwise match it.

Take a list of four entries whose third has the encounter name `Docks`. For `$arena Docks $theme 2`, the present condition gets the text `Docks $theme 2`, finds no integer and refuses the arena. Under the new lines the argument is cut to `Docks`, the loop finds it at index 2 and the arena becomes 3. The theme has its own search in the same string, so it should probably then reach that entry as it does after a number.

With the same list, `$arena 3` gives 3 before and after, and `$arena 9` is refused before and after because 9 is greater than 4. `$arena Harbour`, which fits no entry, is refused today for lack of an integer, and afterwards because the lookup returns 0. The helper uses 0 as its only failure value, which is safe because arena numbers start at 1. The condition in the loop then shrinks to a test against 0, and the existing `else` branch handles every refusal.

Nothing in the class declaration has to change, since the helpers live in the anonymous namespace and use only `GetCount`, `GetEntry` and `encounterName`. `std::string_view` needs its own include, and the views never outlive the command string they point into. What still has to be checked is whether scripts read `$arena` on their own and expect a number there. That should be settled before anything starts to send names.

A test should fill the list with a few entries and store `$arena` with one name, then expect `arenaNumber` to be that entry's place plus one. Further cases should cover a name containing a space, a name followed by `$theme`, and numbers inside and outside the list. An unknown name, an empty one and a name shared by two entries should each leave `arenaNumber` as it was.

@@ -1,10 +1,12 @@
 // Loading a turn file for the side this machine plays: the encounter and its
 // worlds, the multiplayer commands that came with it, the arena and theme
-// they name, the seek to the turn start and the turn boundary of every plan.
+// they name (the arena by its number in the list or by its encounter's name),
+// the seek to the turn start and the turn boundary of every plan.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "game/campaign/SpecialSkirmishList.h"
 #include "game/sim/ConsoleTable.h"
@@ -23,6 +25,39 @@
   if (end == text || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
   value = static_cast<std::int32_t>(parsed);
   return true;
+}
+
+// The argument that starts at the place in the command: the text up to the
+// next "$" command of the same string, without the spaces around it.
+std::string_view argumentText(const std::string& command, std::size_t at) {
+  std::string_view text = std::string_view(command).substr(at);
+  text = text.substr(0, text.find(" $"));
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number (from 1) of the one arena with that encounter name; 0 for an
+// empty name and for one that no entry or more than one entry has.
+std::int32_t arenaOfName(SpecialSkirmishList_c* list, std::string_view name) {
+  if (name.empty()) return 0;
+  std::int32_t found = 0;
+  for (std::int32_t i = 0; i < list->GetCount(); ++i) {
+    if (list->GetEntry(i)->encounterName != name) continue;
+    if (found != 0) return 0;
+    found = i + 1;
+  }
+  return found;
+}
+
+// The number (from 1) of the arena the argument at the place names, by number
+// or else by encounter name; 0 when the list holds no such arena.
+std::int32_t arenaOfArgument(SpecialSkirmishList_c* list, const std::string& command,
+                             std::size_t at) {
+  std::int32_t arena = 0;
+  if (!leadingInteger(command.c_str() + at, arena))
+    return arenaOfName(list, argumentText(command, at));
+  return arena >= 1 && arena <= list->GetCount() ? arena : 0;
 }
 
 }  // namespace
@@ -46,6 +81,8 @@
   return true;
 }
 
+// "$arena" takes a number or an encounter name of the special skirmish list;
+// a text that starts with a number is always read as the number.
 void VorskManager::applyArenaThemeCommands() {
   SpecialSkirmishList_c* list = getSpecialSkirmishList();
   bool arenaSeen = false;
@@ -53,11 +90,10 @@
     const std::string& command = m_mpCommands[i];
     std::size_t at = command.find("$arena ");
     if (at != std::string::npos) {
-      std::int32_t arena = 0;
       // An arena the list does not hold is not taken: its theme would land
       // outside the list.
-      if (leadingInteger(command.c_str() + at + 7, arena) && arena >= 1 &&
-          arena <= list->GetCount()) {
+      const std::int32_t arena = arenaOfArgument(list, command, at + 7);
+      if (arena != 0) {
         arenaNumber = arena;
         arenaSeen = true;
       } else {
